The responsiveness cases check the judge's verdict only once, after the last step of a row. So no row shows a server being called not responding and then recovering. A changed threshold and probes being turned off are not exercised either, although both can happen during a run. A step with a misspelt keyword is also silently taken as a probe result.

Please let a row state the verdict it expects at moments along the way, cover recovery, both settings and a checkpoint that starts late, and make an unknown step fail the test. The existing rows must keep their expectations.

The judge test is a small script interpreter. Each row holds steps such as "100 probe no" or "399 proc S 0", the loop sets the clock from the first word and feeds the judge, and when the steps run out the verdict is turned into text and compared with the `verdict` column. That gives one observation per row, always at the last step's time.

One observation is enough to show that trouble is noticed, but not that it passes. A server that is reported as frozen and then answers should be reported as responding again, and this is the transition an administrator cares about most. A row today can end before the recovery or after it. If it ends after, nothing proves that the verdict had turned in the first place, so such a row would pass even if the trouble had never been noticed.

The second gap is in the two settings. `ResponsivenessJudge` has `setThreshold`, which replaces the threshold it was constructed with, and `forgetProbes`, which drops the recorded time of the unanswered probe. The step language has no word for either, so no row can say what happens when the user changes a setting while trouble is already being counted.

The third weakness is the final `else` of the loop. Whatever is neither "log" nor "proc" goes to `takeProbe`, with the third word compared to "yes". A step written as "250 threshold 2" would therefore be fed in as an unanswered probe, because "2" is not "yes". A step such as "410 forget", which has only two words, would ask for a third word that does not exist. Once the language grows, a fallback like that turns a typing mistake into a wrong sign for the judge.

I considered a second test function for verdicts over time. It would need the same clock, the same parsing of log lines and samples and the same verdict text, so it would either copy the interpreter or force me to pull it out into a helper shared by two functions. Extending the step language is smaller, and it keeps all the situations in one table, where a reader can compare a recovery row with the plain row next to it.

So I add three words. "S threshold MINUTES" calls `setThreshold`, "S forget" calls `forgetProbes`, and "S is VERDICT" checks the verdict at that second. The `verdict` column stays and still means the verdict at the last step's time, so the present rows need no change. The threshold remains 5 minutes until a step sets another.

An "is" step has to produce the same text as the final check, so the conversion from `ResponsivenessVerdict` to "unknown", "responding" or "not responding since S" moves into a lambda, `judged`, defined before the loop. For the comparison I rebuild the whole step from its second and the judged text and compare that with the step itself. A mismatch then prints the moment as well as the verdict, which matters in a row with several checks.

Take the row that goes from not answering to answering and back. The probe fails at 100, the verdict is still "responding" at 399, and it is "not responding since 100" at 400, because exactly 300 seconds have passed. An answer at 410 makes it "responding". A new failure at 500 reaches the threshold at 800 and is counted from 500, not from 100. Under the present loop the step "400 is not responding since 100" would have been read as a probe, with "not" in the place of the answer, and so as one more unanswered probe.

The threshold rows pin down that a new value applies to trouble already under way. With the probe failing at 100, the verdict at 250 is "responding" under 5 minutes and "not responding since 100" as soon as the threshold is 2 minutes, since 150 seconds is more than 120. In the other direction, raising the threshold to 10 minutes at 400 takes the verdict back to "responding" until 700. The start of the silence stays at 100 in both rows, because only the length of the wait has changed.

Turning the probes off needs two rows. In the first, the failed probe is the only trouble, so forgetting it gives "responding", and this still holds at 900. A fresh failure at 1000 then counts from 1000. In the second, the process is stopped from 10 and a probe also fails at 100. Forgetting the probes must not clear the stop, so the verdict at 310 is still "not responding since 10". Without that second row, a `forgetProbes` that wiped all trouble would go unnoticed.

For a busy process, the header of the judge names three signs of life that end the spell: a log line, an answer and an idle sample. The three rows differ only in that one step, so a local lambda, `busyThen`, builds them. Each first confirms "not responding since 10" at 320 and then expects "responding" at 330. I stop there, because the exact second from which a renewed busy spell counts is a separate question.

The stopped process gets the same treatment, with a sleeping sample at 320 after the verdict has turned at 310. The checkpoint row covers an excuse that arrives late: the verdict is already "not responding since 100" when the checkpoint starts at 410, and it must be "responding" while the checkpoint runs. When the checkpoint finishes at 900, the threshold counts from that end, so 1199 is one second short and the verdict is still "responding". I leave the verdict at 1200 out of that row, because whether a log line has any effect on an unanswered probe still has to be checked.

Asking for the verdict in the middle of a row cannot disturb what follows, because `verdict()` is const and reads the clock through the same lambda as everything else. Several "is" steps at the same second as another step are fine for the same reason: the clock is simply set to the same value again, and the steps are taken in order.

Finally, the probe branch becomes an explicit match on "probe", and the last `else` fails the test with the step's text. A misspelt keyword then stops its row at once instead of slipping in as a sign of trouble or of life. The comment that described the old fallback would be false, so it now says only how an answer is read, and the description of the steps above the rows lists the new words.

@@ -285,7 +285,9 @@
 void tst_Pulse::judge_situations_giveVerdict_data()
 {
     // Steps at seconds on the clock: "S log LINE", "S proc STATE CPU-SECONDS [checkpointer]",
-    // "S probe yes|no"; the verdict is taken at the last step's time. Threshold: 5 minutes.
+    // "S probe yes|no", "S forget" (the probes are turned off), "S threshold MINUTES", and
+    // "S is VERDICT", which checks the verdict at that moment. The verdict column is the one at
+    // the last step's time. Threshold: 5 minutes until a step sets another.
     QTest::addColumn<QByteArrayList>("steps");
     QTest::addColumn<QByteArray>("verdict");
 
@@ -314,6 +316,30 @@
     // At 399 only 299 s have passed since the failed probe, just under the threshold.
     QTest::newRow("not answering, just under the threshold")
         << QByteArrayList{listen, "100 probe no", "399 proc S 0"} << QByteArray("responding");
+    // The answer at 410 clears the trouble. The failed probe at 500 starts a new count, which
+    // reaches 300 s at 800.
+    QTest::newRow("not answering, then answering, then not again")
+        << QByteArrayList{listen, "10 proc S 0", "100 probe no", "399 is responding",
+                          "400 is not responding since 100", "410 probe yes", "410 is responding",
+                          "500 probe no", "799 is responding", "800 proc S 0"}
+        << QByteArray("not responding since 500");
+    // With the probes off no answer can come, so their failure stops counting. A failure after
+    // that counts from its own time.
+    QTest::newRow("not answering, probes turned off and on again")
+        << QByteArrayList{listen, "10 proc S 0", "100 probe no", "400 is not responding since 100",
+                          "410 forget", "410 is responding", "900 is responding",
+                          "1000 probe no", "1299 is responding", "1300 proc S 0"}
+        << QByteArray("not responding since 1000");
+    // A new threshold applies to trouble already under way, and leaves its start where it was.
+    QTest::newRow("not answering, threshold lowered")
+        << QByteArrayList{listen, "10 proc S 0", "100 probe no", "250 is responding",
+                          "250 threshold 2"}
+        << QByteArray("not responding since 100");
+    QTest::newRow("not answering, threshold raised")
+        << QByteArrayList{listen, "10 proc S 0", "100 probe no", "400 is not responding since 100",
+                          "400 threshold 10", "400 is responding", "699 is responding",
+                          "700 proc S 0"}
+        << QByteArray("not responding since 100");
     // Busy from 10 to 320 with no line and no probe: 310 s, over the threshold, counted from 10.
     QTest::newRow("busy without a word")
         << (QByteArrayList{listen} + busy(10, 320)) << QByteArray("not responding since 10");
@@ -326,6 +352,15 @@
     QTest::newRow("busy, but answering") << (QByteArrayList{listen} + busy(10, 200) +
                                              QByteArrayList{"200 probe yes"} + busy(210, 490))
                                          << QByteArray("responding");
+    // Any one sign of life ends a busy spell that is already past the threshold.
+    const auto busyThen = [&](const char *name, const QByteArray &sign) {
+        QTest::newRow(name) << (QByteArrayList{listen} + busy(10, 320) +
+                                QByteArrayList{"320 is not responding since 10", sign})
+                            << QByteArray("responding");
+    };
+    busyThen("busy without a word, then a line", "330 log ACCEPT: #-1 on x");
+    busyThen("busy without a word, then an answer", "330 probe yes");
+    busyThen("busy without a word, then idle", "330 proc S 320");
     // From 10 to 400 the process used 195 CPU seconds in 390 s, half speed, which is not counted
     // as busy.
     QTest::newRow("half busy") << QByteArrayList{listen, "10 proc R 0", "100 proc R 45",
@@ -342,6 +377,16 @@
     QTest::newRow("stopped, then continued")
         << QByteArrayList{listen, "10 proc T 0", "200 proc T 0", "210 proc S 0", "600 proc S 0"}
         << QByteArray("responding");
+    // The verdict has turned at 310, and the S sample at 320 takes it back.
+    QTest::newRow("stopped past the threshold, then continued")
+        << QByteArrayList{listen, "5 proc S 0", "10 proc T 0", "310 proc T 0",
+                          "310 is not responding since 10", "320 proc S 0"}
+        << QByteArray("responding");
+    // Turning the probes off clears only what they said: the process is still stopped.
+    QTest::newRow("stopped, probes turned off")
+        << QByteArrayList{listen, "5 proc S 0", "10 proc T 0", "100 probe no", "310 proc T 0",
+                          "310 forget"}
+        << QByteArray("not responding since 10");
     // While samples carry the checkpointer flag, failing probes do not count against the server.
     QTest::newRow("checkpoint child: not answering meanwhile")
         << QByteArrayList{listen, "10 proc S 0 checkpointer", "100 probe no", "400 probe no",
@@ -355,6 +400,14 @@
         << QByteArray("not responding since 700");
     QTest::newRow("checkpoint in the process")
         << (QByteArrayList{listen, "10 log CHECKPOINTING on a.db.#1# ..."} + busy(10, 800))
+        << QByteArray("responding");
+    // A checkpoint excuses the silence even when the verdict has turned before it starts. After
+    // its end at 900 the threshold counts anew: 1199 is 299 s later.
+    QTest::newRow("not answering, then a checkpoint")
+        << QByteArrayList{listen, "10 proc S 0", "100 probe no", "400 is not responding since 100",
+                          "410 log CHECKPOINTING on a.db.#1# ...", "410 is responding",
+                          "890 is responding", "900 log CHECKPOINTING on a.db.#1# finished",
+                          "900 is responding", "1199 proc S 0"}
         << QByteArray("responding");
     // The "finished" line at 600 ends the checkpoint; busy until 900 is 300 s, counted from 600.
     QTest::newRow("busy on after the checkpoint")
@@ -393,6 +446,18 @@
     // The judge reads time only through this lambda, so each step sets the clock before feeding
     // the judge.
     ResponsivenessJudge judge(minutes(5), [&clock] { return clock; });
+    // The verdict at the clock's time, in the words the rows use.
+    const auto judged = [&judge, start] {
+        const ResponsivenessVerdict verdict = judge.verdict();
+        QByteArray said = verdict.state == Responsiveness::Unknown      ? "unknown"
+                          : verdict.state == Responsiveness::Responding ? "responding"
+                                                                        : "not responding";
+        if (verdict.since)
+            said += " since " +
+                    QByteArray::number(
+                        qlonglong(duration_cast<seconds>(*verdict.since - start).count()));
+        return said;
+    };
     for (const QByteArray &step : steps) {
         const QByteArrayList words = step.split(' ');
         clock = start + seconds(words.at(0).toInt());
@@ -405,19 +470,22 @@
             // A sample is the state letter, the CPU seconds, and a checkpointer flag when a fifth
             // word is present.
             judge.takeSample({words.at(2).at(0), seconds(words.at(3).toInt()), words.size() > 4});
+        } else if (words.at(1) == "probe") {
+            // Only "yes" means the probe was answered.
+            judge.takeProbe(words.at(2) == "yes");
+        } else if (words.at(1) == "forget") {
+            judge.forgetProbes();
+        } else if (words.at(1) == "threshold") {
+            judge.setThreshold(minutes(words.at(2).toInt()));
+        } else if (words.at(1) == "is") {
+            // Compared as a whole step, so a failure shows the moment too.
+            const QByteArray got = words.at(0) + " is " + judged();
+            QCOMPARE(got, step);
         } else {
-            // Any step that is neither log nor proc is a probe; only "yes" means it was answered.
-            judge.takeProbe(words.at(2) == "yes");
+            QFAIL(("unknown step: " + step).constData());
         }
     }
-    const ResponsivenessVerdict verdict = judge.verdict();
-    QByteArray got = verdict.state == Responsiveness::Unknown      ? "unknown"
-                     : verdict.state == Responsiveness::Responding ? "responding"
-                                                                   : "not responding";
-    if (verdict.since)
-        got += " since " + QByteArray::number(
-                               qlonglong(duration_cast<seconds>(*verdict.since - start).count()));
-    QTEST(got, "verdict");
+    QTEST(judged(), "verdict");
 }
 
 // Each row is a script for the server at standInServerPath, the bytes a loopback connection must
